The status bar layout tests lay each bar out at a single width, so they say nothing about a window being resized, where one bar passes from one arrangement to the other. Please cover widening and narrowing across the point where the message line leaves the controls' side, with the same expectations as for a bar first laid out at that width. The tests should also require the message above the summary, and above the controls when it has its own line. A long tab line should be shown to stay whole beside the controls when there is ample room.

The present checks place a bar's parts exactly once. In `placesTheMessageBesideOrAboveTheControls` a fresh `StatusBarLayout` is built for each row, asked for `messageBesideControls` and `heightForWidth`, and then given one `setGeometry`. The four rows use the widths 1200, 736, 735 and 500, so both arrangements are reached, but always from a layout that has placed nothing before.

A real status bar does not live like that. The user drags the window's edge, and the same layout object has to move the message from beside the controls to a line above them, and back again. A layout that settled its arrangement at the first `setGeometry` and kept it would pass all four present rows. I have no sign that `StatusBarLayout` does this, and its header shows no member that would remember an arrangement. The gap is in what the tests would catch if someone later added such state, for example to save work during a resize.

The smallest way to close the gap is to give the existing data table one more column, `before`, which holds the width at which the bar stands first. The test lays the bar out at `before`, checks the answers for `width`, lays it out at `width`, and then runs the geometry checks it already has. A separate resize test would have to repeat the containment, overlap and right-edge checks, or move them into a helper where a failing `QVERIFY` returns only from the helper and not from the test.

The four present rows get a `before` equal to their own width. Placing the same parts twice at the same size asks for nothing new, so those rows keep their meaning and their expected heights of 48 and 68. Four further rows cross the boundary: 500 to 1200, 735 to 736, 736 to 735, and 1200 to 500. The one-pixel steps matter because they change the arrangement with almost no change in the available width.

Take the step from 735 to 736. The margins take 20 across, so the inner width goes from 715 to 716, and the message, the spacing and the controls need 300 + 16 + 400 = 716. At 735 the message must stand on its own line and the bar is 68 high. At 736 it must stand beside the controls and the bar is 48 high. Today the rows for 735 and 736 each use their own bar, so the passage between them is never made. With the new row, one bar is placed at 735 first and must then satisfy everything expected at 736.

The row from 500 to 1200 shows what a stale arrangement would run into. At 500 the controls, 40 high, stand below a message line of 20. If they stayed there when the bar became 48 high, they would reach past the inner area, which is only 40 high, and `inner.contains` would fail. In the other direction, a message that kept its narrower place beside the controls would fail the comparison with `inner.width()`.

The vertical order is the second thing I want pinned down. The present checks say that the parts do not intersect and that they stay inside the bar, but a summary placed above the message would satisfy that just as well. The header of `StatusBarLayout` promises the message line above the summary line, and the message on the first line when it stands alone. So I compare the message's `bottom()` with the summary's `top()` in every row, and with the controls' `top()` when `beside` is false. `QRect::bottom()` is the last row of pixels inside the rectangle, so a strict comparison accepts parts that touch directly.

The third gap is in `aLongMessageReadsWholeOnItsOwnLines`. Both of its rows end in `QVERIFY(!layout->messageBesideControls(width))`, so a layout that always gave an `ElidedLabel` its own line would pass. The table needs a row in which the long line does stay beside the controls, and the fixed negative check has to become a comparison with a `beside` column. The checks for elision, height and overlap then apply to that row without any change.

For that row I choose `whole + 300` as the width. If `whole` is 480, the bar is 780 wide and its inner width is 760. After the controls' 200 and the spacing of 16, 544 remain, which is more than 480. The present one-line row gives 700 for the same text, so the inner width is 680 while 696 would be needed, and the message gets its own line. I leave slack on purpose: the exact boundary is already pinned by the fixed-size parts, whereas a label at precisely its hinted width would also bring the rounding of font metrics into a test about placement.

I keep the long label out of the resize rows. `ElidedLabel` has state of its own, since a wrapping label keeps its height at its present width as its least height, and the bar in these tests is never shown, so its resize events are probably not delivered at once. A failure there could come from the label and not from the layout. Parts with fixed heights make the resize rows speak about `StatusBarLayout` alone.

Both tests build the same layout with spacing 16 and margins 10, 4, 10, 4, and add the three parts in the same order. Since each of them now also needs to size the bar and place its parts, I move these two steps into `barLayout` and `resizeBar` beside `part`. `resizeBar` takes the height from the layout's own `heightForWidth`. The first test compares that height with the expected number before the final placement, so a wrong height is still reported as such. The inner rectangle there is still computed from the expected height.

No existing check gets weaker. The containment, overlap, right-edge and minimum-width checks stay as they are, and the two original rows of the long-message test still require `messageBesideControls` to be false, now through the column. The new expectations rest on the size arithmetic already written in the table's comment and on what the layout's header states, so they should hold for the layout as it stands, and only this test class has to change.

@@ -19,6 +19,22 @@
     return widget;
 }
 
+// The bar's layout with its three parts, 16 between them and margins of 10 across and 4 down.
+StatusBarLayout* barLayout(QWidget* bar, QWidget* message, QWidget* summary, QWidget* controls) {
+    auto* layout = new StatusBarLayout(16, bar);
+    layout->setContentsMargins(10, 4, 10, 4);
+    for (QWidget* w : {message, summary, controls})
+        layout->addWidget(w);
+    return layout;
+}
+
+// Gives the bar this width and the height its layout asks for there, and places the parts.
+void resizeBar(QWidget* bar, int width) {
+    const int height = bar->layout()->heightForWidth(width);
+    bar->resize(width, height);
+    bar->layout()->setGeometry(QRect(0, 0, width, height));
+}
+
 } // namespace
 
 class StatusBarLayoutTest : public QObject {
@@ -31,30 +47,35 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("beside");
         QTest::addColumn<int>("height");
+        // The width the bar stands at before it gets the one tested, as when the window is resized; the
+        // same width leaves it as first laid out.
+        QTest::addColumn<int>("before");
         // message minimum 300, controls 400, spacing 16, margins 10: one line from 736 on
-        QTest::newRow("wide") << 1200 << true << 48;
-        QTest::newRow("exactly enough") << 736 << true << 48;
-        QTest::newRow("one pixel short") << 735 << false << 68;
-        QTest::newRow("narrow") << 500 << false << 68;
+        QTest::newRow("wide") << 1200 << true << 48 << 1200;
+        QTest::newRow("exactly enough") << 736 << true << 48 << 736;
+        QTest::newRow("one pixel short") << 735 << false << 68 << 735;
+        QTest::newRow("narrow") << 500 << false << 68 << 500;
+        QTest::newRow("widened from narrow") << 1200 << true << 48 << 500;
+        QTest::newRow("widened by the missing pixel") << 736 << true << 48 << 735;
+        QTest::newRow("narrowed by one pixel") << 735 << false << 68 << 736;
+        QTest::newRow("narrowed from wide") << 500 << false << 68 << 1200;
     }
     void placesTheMessageBesideOrAboveTheControls() {
         QFETCH(int, width);
         QFETCH(bool, beside);
         QFETCH(int, height);
+        QFETCH(int, before);
         QWidget bar;
-        auto* layout = new StatusBarLayout(16, &bar);
-        layout->setContentsMargins(10, 4, 10, 4);
         QWidget* message = part(&bar, 300, 20);
         QWidget* summary = part(&bar, 0, 20);
         QWidget* controls = part(&bar, 400, 40);
         controls->setFixedWidth(400);
-        layout->addWidget(message);
-        layout->addWidget(summary);
-        layout->addWidget(controls);
+        StatusBarLayout* layout = barLayout(&bar, message, summary, controls);
 
+        resizeBar(&bar, before);
         QCOMPARE(layout->messageBesideControls(width), beside);
         QCOMPARE(layout->heightForWidth(width), height);
-        layout->setGeometry(QRect(0, 0, width, height));
+        resizeBar(&bar, width);
         const QRect inner(10, 4, width - 20, height - 8);
         for (QWidget* w : {message, summary, controls})
             QVERIFY(inner.contains(w->geometry()));
@@ -63,23 +84,28 @@
         QVERIFY(!message->geometry().intersects(summary->geometry()));
         QCOMPARE(controls->geometry().right(), inner.right());
         QVERIFY(message->width() >= 300);
-        if (!beside)
+        QVERIFY(message->geometry().bottom() < summary->geometry().top());
+        if (!beside) {
             QCOMPARE(message->width(), inner.width());
+            QVERIFY(message->geometry().bottom() < controls->geometry().top());
+        }
     }
 
     // A tab line ends in its date: where its first part would fit beside the controls but not the whole
     // line, the line takes a row of its own, and where that row is too short it breaks onto a second
-    // one; the bar grows and the date is never cut.
+    // one; the bar grows and the date is never cut. With room for the whole line beside the controls, it
+    // stays there.
     void aLongMessageReadsWholeOnItsOwnLines_data() {
         QTest::addColumn<int>("lines");
-        QTest::newRow("whole on its own line") << 1;
-        QTest::newRow("broken onto two lines") << 2;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("whole beside the controls") << 1 << true;
+        QTest::newRow("whole on its own line") << 1 << false;
+        QTest::newRow("broken onto two lines") << 2 << false;
     }
     void aLongMessageReadsWholeOnItsOwnLines() {
         QFETCH(int, lines);
+        QFETCH(bool, beside);
         QWidget bar;
-        auto* layout = new StatusBarLayout(16, &bar);
-        layout->setContentsMargins(10, 4, 10, 4);
         const QString line =
             QStringLiteral("Main: Wickramasinghe Arachchige Don Anuradha Kumari · 24 January 1990 04:00:00");
         auto* message = new ElidedLabel(line, &bar);
@@ -88,20 +114,17 @@
         QWidget* summary = part(&bar, 0, 20);
         QWidget* controls = part(&bar, 200, 40);
         controls->setFixedWidth(200);
-        layout->addWidget(message);
-        layout->addWidget(summary);
-        layout->addWidget(controls);
+        StatusBarLayout* layout = barLayout(&bar, message, summary, controls);
 
         const int whole = message->sizeHint().width();
-        // Beside the controls its start would fit, the whole line not; a row of its own holds it whole,
-        // or, narrower, in two lines.
-        const int width = lines == 1 ? whole + 20 + 200 : whole * 2 / 3 + 20;
+        // With room to spare the whole line fits beside the controls. In a narrower bar its start would
+        // fit there, the whole line not; a row of its own holds it whole, or, narrower, in two lines.
+        const int width = beside ? whole + 300 : lines == 1 ? whole + 20 + 200 : whole * 2 / 3 + 20;
         if (lines == 1)
             QVERIFY(message->minimumSizeHint().width() + 16 + 200 <= width - 20);
-        QVERIFY(!layout->messageBesideControls(width));
+        QCOMPARE(layout->messageBesideControls(width), beside);
         const int height = layout->heightForWidth(width);
-        bar.resize(width, height);
-        layout->setGeometry(QRect(0, 0, width, height));
+        resizeBar(&bar, width);
         QVERIFY2(!message->isElided(), qPrintable(QStringLiteral("cut at %1 px").arg(message->width())));
         QVERIFY(message->height() >= lines * message->fontMetrics().height());
         QVERIFY(!message->geometry().intersects(controls->geometry()));
